Releasing the collation category leaks memory when the list of equivalent pairs stops at a pair that has a representative but no text. That representative should be freed exactly once, whether or not earlier pairs share it, so that releasing a half-built list loses nothing.

The loop in `gl_free_collation` runs while `text` is non-null and frees a representative only when the next entry holds a different one. That is right for a list whose last entry is entirely zero. But the loop ends on a null `text` alone, while the look-ahead compares `representative`, and the two can disagree. `collate_narrow` returns null when a text does not convert or memory runs out, so a list abandoned midway could probably end in an entry with a representative and no text. I still have to check in which order the list builder fills the two fields.

Take {a,c}, {null,c}. Today the loop frees a, sees c again in the next entry and keeps it for later, then stops because that entry's `text` is null. Nobody frees c, although the first pair was complete. With {null,c} as the very first entry the loop body never runs, and c leaks as well. In the new code the loop does the same work, but the representative of the entry that stops it is freed afterwards, so c goes exactly once in both cases. For the normal {a,c}, {b,c}, {null,null}, c is still freed at the second pair, and the final call gets null, which `gl_free` ignores.

I considered looping while either field is set, but then the loop would step past the entry that ends the list and read one that may not exist. Freeing the ending entry's representative after the loop stays within what the look-ahead already reads. The index has to outlive the loop and the null check on the list has to cover the extra access, so I move this into a small helper beside the other local ones. The array itself is still freed in `gl_free_collation`. The look-ahead still expects pairs with a common representative to be adjacent.

A test can build these lists by hand in a context, count blocks through the replaceable malloc and free services, and check that each block is freed once. It should cover a shared representative in the ending entry, one that differs from the previous pair's, an ending entry that comes first, and the ordinary zeroed ending.

@@ -40,6 +40,20 @@
     if (first < BYTE_VALUES) ctx->element_starts[first] = 1;
   }
   return 0;
+}
+
+// Frees what the equivalent pairs point to. The first null text ends the list, but a pair left
+// unfinished there may still hold a representative, its own or the one the pairs before it share.
+void free_equivalent_texts(EquivalentPair *pairs) {
+  if (!pairs) return;
+  int32_t i = 0;
+  // The look-ahead reads the ending entry too: for {a,c}, {b,c}, {null,null}, c is kept at the
+  // first pair and freed at the second; for {a,c}, {null,c} it is freed after the loop.
+  for (; pairs[i].text; i++) {
+    gl_free(pairs[i].text);
+    if (pairs[i + 1].representative != pairs[i].representative) gl_free(pairs[i].representative);
+  }
+  gl_free(pairs[i].representative);
 }
 
 }  // namespace
@@ -85,14 +99,7 @@
   gl_free(ctx->element_starts);
   for (int32_t i = 0; ctx->ignorables && ctx->ignorables[i]; i++) gl_free(ctx->ignorables[i]);
   gl_free(ctx->ignorables);
-  // The list ends in a zeroed entry, which the look-ahead relies on: for {a,c}, {b,c},
-  // {null,null}, c is kept at the first pair and freed at the second.
-  for (int32_t i = 0; ctx->equivalents && ctx->equivalents[i].text; i++) {
-    gl_free(ctx->equivalents[i].text);
-    // several pairs share one representative: free it after its last pair
-    if (ctx->equivalents[i + 1].representative != ctx->equivalents[i].representative)
-      gl_free(ctx->equivalents[i].representative);
-  }
+  free_equivalent_texts(ctx->equivalents);
   gl_free(ctx->equivalents);
   ctx->elements = nullptr;
   ctx->expansions = nullptr;
